The timeline stores recorded text at whatever length the caller passes. With prompts switched on, a user who pastes a whole log file into a prompt gets that file copied into the event, and a long summary is kept in full too. The history should stay a light list of moments, not a second archive of long texts.

An event's summary and every text value in its payload, at any nesting depth, should take at most 16 KiB. A longer text should keep its beginning, stay valid UTF-8 and end in " [shortened]". The event returned after storing should hold the same shortened text. Texts within the limit should stay unchanged.

The settings decide which payload keys may be stored, but nothing decides how much may be stored under them. filter_timeline_payload_entry judges an entry by its key and returns a copy of the value, and filtered_payload moves that copy straight into the result. The summary gets even less attention: append_timeline_event and prepare_timeline_events both put it into the TimelineRow as it arrives. One pasted log in a prompt therefore makes an event as large as the log. The timeline is append-only, so such a row probably stays until a cleanup by age reaches it.

I want one byte limit for a single text, applied where the rows are built. Those are the two push_back calls, and both already go through filtered_payload for the payload. Cutting there means the work happens before the storage lock is taken, which is the order the opening comment promises for filtering. It also means that the event append_timeline_event returns is built from the same shortened row, so the caller and the table agree.

The insert itself would be the other obvious place, because the payload becomes JSON text there. Cutting the finished JSON would break its syntax, though, and refusing an oversized payload would lose the run and task ids together with the long prompt. Those ids are what make the event useful. Shortening each string value keeps the structure and the keys intact, and only the tail of the long text goes.

I also leave filter_timeline_payload_entry alone. Its contract is a copy of the entry when the settings let it be stored, and a direct caller may rely on getting the value back unchanged. Shortening is a separate step on what the filter has kept, so filtered_payload is the right place for it. The comment above the filter says that an object under a kept key is stored whole, and that stops being true for long texts inside it. It should say instead that the object keeps all its members.

Values can nest, so looking only at top-level strings is not enough. With structured payloads on, an entry can hold an object or an array with a long string inside. A small recursive function handles the three cases that matter: it shortens a string, and it visits the elements of an array and the member values of an object. Numbers, booleans and null pass through untouched, and no element or member is dropped.

The cut has to respect UTF-8. If the first byte after the cut is a continuation byte, the cut lies inside a character, so I step back until it falls on the start of one. The mark " [shortened]" takes 12 bytes and counts towards the limit, so the result never exceeds 16384 bytes. A useful consequence is that a shortened text passes through a second time unchanged, without collecting another mark. If malformed input consisted only of continuation bytes, the loop would stop at zero and leave just the mark, which is harmless.

Take an ASCII prompt of 100000 bytes with prompts switched on. Today all 100000 bytes reach payload_json. With the limit, the cut falls at 16384 minus 12, which is 16372, so the stored value is the first 16372 bytes followed by the mark, 16384 bytes in total. A prompt of exactly 16384 bytes is not over the limit and stays as it is.

Now take a summary made of 6000 euro signs, three bytes each, so 18000 bytes. Today it is stored in full. Position 16372 is the second byte of a character, because 5457 characters end at 16371. The cut therefore moves back by one byte, and the result is 5457 euro signs plus the mark, 16383 bytes. A plain cut at 16372 would have left a stray lead byte in the stored text.

The summary is a std::string and the payload holds boost::json::string, but size, indexing, resize and append work the same way on both. A function template that takes the text by value and returns it serves both without converting between them. It also suits the two call sites: append_timeline_event has a const summary and needs a copy anyway, while prepare_timeline_events can move the draft's summary in. I use the same limit for both fields, since a second number would need a reason that I do not have.

Tests should pin the boundary first: a text of exactly 16384 bytes is unchanged, and one of 16385 bytes comes back at 16384 bytes with the mark. A multi-byte case should check the step back to a character start. Another should place a long string inside an object within an array and confirm that its neighbours survive. The summary needs a check through both append_timeline_event and prepare_timeline_events, because each builds its own row. Short texts such as the existing test's summary "z" are far below the limit and behave as before.

@@ -1,11 +1,11 @@
 /*
  * Decides which events may reach the `events` table, and writes them. An event has to pass the
  * word check, the cached settings and the workspace exclusion; its payload is put together from
- * the reference ids and the extra entries and then filtered key by key, all before the storage
- * lock is taken to number and insert the rows. prepare_timeline_events stops short of storing, so
- * a caller can insert the rows within its own transaction or later, while the record functions
- * store at once and log a failed store instead of returning it. The settings cache is shared
- * across threads under settings_mutex.
+ * the reference ids and the extra entries and then filtered key by key, and overlong texts in the
+ * payload and the summary are shortened, all before the storage lock is taken to number and insert
+ * the rows. prepare_timeline_events stops short of storing, so a caller can insert the rows within
+ * its own transaction or later, while the record functions store at once and log a failed store
+ * instead of returning it. The settings cache is shared across threads under settings_mutex.
  */
 #include "timeline/timeline_recording.h"
 
@@ -36,6 +36,11 @@
 constexpr std::array<std::string_view, 2> PROMPT_KEYS = {"message", "prompt"};
 constexpr std::array<std::string_view, 8> FILE_PATH_KEYS = {"conflicts", "file",  "filePath",         "files",
                                                             "path",      "paths", "workingDirectory", "worktreePath"};
+
+// The most bytes that a summary, or one text value in a payload, may take in an event. The mark at
+// the end of a shortened text counts towards it.
+constexpr std::size_t MAX_EVENT_TEXT_BYTES = 16 * 1024;
+constexpr std::string_view SHORTENED_MARK = " [shortened]";
 
 // An exact, case-sensitive match: "filePath" is a file path key, but "filepath" would count as a
 // structured one.
@@ -130,7 +135,8 @@
 }
 
 // Judges the entry by its key alone. The value is not looked into, so an object under a kept key
-// is stored whole, whatever its nested keys are.
+// keeps all its members, whatever its nested keys are. Overlong texts are shortened later, in
+// filtered_payload.
 std::optional<std::pair<std::string, boost::json::value>> filter_timeline_payload_entry(
     const TimelineRecordingSettings& settings, const std::string& key, const boost::json::value& value)
 {
@@ -169,13 +175,46 @@
                                      *workspace_id) != settings.excluded_workspace_ids.end();
 }
 
+// The text itself when it fits, else its beginning and the mark. Takes a std::string as well as a
+// boost::json::string.
+template <class Text>
+Text shortened(Text text)
+{
+    if (text.size() <= MAX_EVENT_TEXT_BYTES)
+        return text;
+    auto end = MAX_EVENT_TEXT_BYTES - SHORTENED_MARK.size();
+    // A UTF-8 continuation byte at the cut means that the cut is inside a character, so it moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text.append(SHORTENED_MARK);
+    return text;
+}
+
+// Shortens the texts in `value` at every depth. No element or member is dropped.
+void shorten_texts(boost::json::value& value)
+{
+    if (auto* text = value.if_string()) {
+        *text = shortened(std::move(*text));
+    } else if (auto* array = value.if_array()) {
+        for (auto& element : *array)
+            shorten_texts(element);
+    } else if (auto* object = value.if_object()) {
+        for (auto& member : *object)
+            shorten_texts(member.value());
+    }
+}
+
 boost::json::object filtered_payload(const TimelineRecordingSettings& settings, const boost::json::object& payload)
 {
     boost::json::object filtered;
     for (const auto& entry : payload) {
         std::string key(entry.key());
-        if (auto kept = filter_timeline_payload_entry(settings, key, entry.value()))
+        if (auto kept = filter_timeline_payload_entry(settings, key, entry.value())) {
+            shorten_texts(kept->second);
             filtered[kept->first] = std::move(kept->second);
+        }
     }
     return filtered;
 }
@@ -246,7 +285,8 @@
     if (excluded(settings, workspace_id))
         return std::nullopt;
     std::vector<TimelineRow> rows;
-    rows.push_back({id, workspace_id, occurred_at, type, source, summary, filtered_payload(settings, payload)});
+    rows.push_back(
+        {id, workspace_id, occurred_at, type, source, shortened(summary), filtered_payload(settings, payload)});
     auto stored = TRY(store_timeline_rows(database, std::move(rows)));
     // One row went in, so a successful store returns exactly one event.
     return std::optional<TimelineEvent>(std::move(stored.front()));
@@ -314,7 +354,7 @@
             continue;
         }
         rows.push_back({id->hyphenated(), refs.workspace_id, occurred_at, std::move(draft.type), source,
-                        std::move(draft.summary), filtered_payload(**settings, payload)});
+                        shortened(std::move(draft.summary)), filtered_payload(**settings, payload)});
     }
     return rows;
 }
